When a member's call, get or put handler throws, the exception passes straight through Control::Invoke. Callers that test the returned result never get one, although they do for a wrong name or a wrong argument type. Have Invoke answer with a failed result carrying DISP_E_EXCEPTION. Its error text should say whether calling, reading or setting the member failed, name the member, and include the exception's own message where there is one. This also applies to a method whose call handler was never filled in. Calls whose handlers return normally must give the same results as today.

Invoke reports its outcome through an InvokeResult, which holds a status code, a value and an error text. For example, a Put whose value cannot be converted returns DISP_E_TYPEMISMATCH with a text beginning "the value of". The handlers are outside that scheme. The Method case stores the result of m->call and returns S_OK_, the Get case returns the value of m->get directly, and the Put case runs m->put and then returns S_OK_. None of the three is inside a try block, so an exception from any of them leaves Invoke and no InvokeResult is produced.

That matters because callers are written against the result. One known caller does a Put and simply returns whether the result is ok(), so it has no branch for an exception. The runtime's status codes already include DISP_E_EXCEPTION, which is the right code here: the member exists and its arguments are fine, but the handler did not finish. The error text can say which operation failed on which member, and the exception's what() supplies the reason.

I could put one try block around the whole switch, but that would also cover the conversion of the Put value, which is not handler work, and it would indent every case for no benefit. Repeating the catch clauses in each case would be worse. I prefer a small template, runHandler, that takes the member, a word for the action and a callable. It builds the successful result inside its try block and the failed one after it. Each case then passes a lambda around its own handler, and the type mismatch return for Put stays ahead of it, untouched.

Take a method named Go whose handler throws std::runtime_error("device not open"). Under the present lines the exception goes out of Invoke to whoever called it. With runHandler the caller receives DISP_E_EXCEPTION, an empty value and the text "calling Go failed: device not open". If the same exception comes from the get handler of a property named Speed, the text is "reading Speed failed: device not open", and from its put handler it starts with "setting" instead.

Two cases need care. C++ allows throwing objects that do not derive from std::exception, and these have no what(). I catch them as well and leave the reason empty, so the text stops at "calling Go failed" with no dangling colon. The other case is the unset call handler that the comment on MakeMethod warns about. Calling an empty std::function throws std::bad_function_call, which derives from std::exception, so it takes the same path and needs no separate test. The comment should now say what happens in that case.

A failed result does not mean that nothing happened. A put handler may have stored half of its state before throwing, and runHandler has no means of undoing that. I state this in its comment so that nobody reads DISP_E_EXCEPTION as a rollback. Events are delivered synchronously, so an exception thrown by an event sink while a handler is raising an event is also reported as that handler's failure, unless the handler catches it itself. I think that is acceptable, since the operation really was interrupted.

The change is visible to any code that relies on catching exceptions around Invoke, because it will now have to look at the result instead. I expect such code to be rare, but it still has to be checked. Handlers that return normally are unaffected: Method and Get still give S_OK_ with the handler's value and an empty error, and Put still gives S_OK_ with an empty Variant. The only new dependency is the standard header <exception>.

Tests should use a small control whose handlers throw on demand, and check the code and the full text for a method, a Get and a Put. One more should throw an int and expect the text without a reason, and another should call a method with no handler and expect DISP_E_EXCEPTION, without pinning the library's own message. A Put with an unconvertible value should still give DISP_E_TYPEMISMATCH and never reach the handler.

@@ -11,11 +11,30 @@
 #include <algorithm>
 #include <cctype>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 
 namespace host {
 
 namespace {
+// Runs one handler and wraps its value in a result. An exception that leaves the handler becomes
+// DISP_E_EXCEPTION. The handler may have done part of its work by then, and nothing is undone.
+// action is the word that opens the error text, such as "reading".
+template <typename Handler>
+InvokeResult runHandler(const MemberInfo& m, const char* action, Handler handler) {
+    std::string reason;
+    try {
+        return {S_OK_, handler(), {}};
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not derived from std::exception, so there is no message to pass on.
+    }
+    std::string error = std::string(action) + ' ' + m.name + " failed";
+    if (!reason.empty()) error += ": " + reason;
+    return {DISP_E_EXCEPTION, {}, std::move(error)};
+}
+
 // Compares byte by byte without regard to case. The size test comes first because std::equal reads
 // as many bytes of b as a has, and the casts matter because std::tolower is undefined for negative
 // char values.
@@ -26,8 +45,9 @@
 }
 } // namespace
 
-// The call handler is not set here. Invoke runs it without testing for it, so it must be filled in
-// before the member can be called.
+// The call handler is not set here. Invoke runs it without testing for it, so calling the member
+// before it is filled in throws std::bad_function_call inside Invoke, which reports it as
+// DISP_E_EXCEPTION.
 MemberInfo MakeMethod(DispId id, std::string name, std::vector<ParamInfo> params, VarType result) {
     MemberInfo m;
     m.id = id;
@@ -155,19 +175,19 @@
     std::span<const Variant> index(converted.data(), m->params.size());
 
     switch (kind) {
-    case InvokeKind::Method: {
-        Variant r = m->call(*this, index);
-        return {S_OK_, std::move(r), {}};
-    }
-    case InvokeKind::Get: return {S_OK_, m->get(*this, index), {}};
+    case InvokeKind::Method: return runHandler(*m, "calling", [&] { return m->call(*this, index); });
+    case InvokeKind::Get: return runHandler(*m, "reading", [&] { return m->get(*this, index); });
     case InvokeKind::Put: {
         // The count check guarantees at least one argument here, so back() is valid.
         auto v = args.back().convertTo(m->valueType);
         if (!v)
             return {
                 DISP_E_TYPEMISMATCH, {}, "the value of " + m->name + " must be " + std::string(TypeName(m->valueType))};
-        m->put(*this, index, *v);
-        return {S_OK_, {}, {}};
+        // A Put has no value of its own, so its result carries an empty one.
+        return runHandler(*m, "setting", [&] {
+            m->put(*this, index, *v);
+            return Variant();
+        });
     }
     }
     return {E_FAIL_, {}, "bad invocation kind"};
